The level-up test does not pin down the payout. Its starting totals are read after the rewards are queued, so a program that paid at queueing and again at the claim would still pass. The check that a claim pays once looks at gems and ignores cash, and the check that the greeting appears once may look before a repeat could show.

The test should prove that both currencies stay put until the claim, that the claim pays them exactly once, and that a greeting left unclaimed returns on the next menu visit with its rewards intact.

The level-up test queues two rewards, opens the menu, claims, and compares the stored totals with a starting point. It is meant to guard the player's money, so what matters is which wrong programs it would let through. Reading it that way, I find three holes, and all of them concern when the payout happens or how often.

The first hole is the starting point. The present lines call AddPendingLevelUp twice and only then read totalCash and totalGem. The comment there says the totals are taken before the menu loads, which is true, but that is too late to notice a payment made by the queueing itself. Suppose a player starts with 0 gems and 0 cash, and AddPendingLevelUp wrongly pays at once as well as storing the reward. The present baseline is then 3 gems and 500 cash, the claim brings the totals to 6 and 1000, and the expectations of gold + 3 and cash + 500 hold. The player has been paid twice and the test is green. With the baseline read before the first AddPendingLevelUp call, it is 0 and 0, and a comparison made right after queueing fails with 3 and 500.

The second hole is the repeated claim. After calling popup->Claim() on the closed popup, the test checks totalGem only. If the handler guarded the gems but added the cash again, the stored cash would go from 500 to 1000 for the same player, and the present check would still see 3 gems and pass. Comparing both totals makes the message "a claim pays once" true of everything the claim pays.

The third hole is timing. The final "greeted once" check runs straight after OpenMenu, which runs the menu for 1.5 seconds, while the first greeting in this test is only looked for 1.7 seconds after its scene is loaded. A repeated greeting that comes up between those two moments would be missed, because the title would still be on top when the test looks. I let the menu run another half second before that check, which makes it 2 seconds in all and leaves a margin for frame rounding. Changing OpenMenu itself would slow every other menu test and belongs to the shared fixture, so the extra wait stays here as a named constant.

I also want the stored reward itself checked. RewardPanel exposes PendingLevelUp, PendingLevelUpGold and PendingLevelUpCash, but the present test reads only the level, and only after the claim. Leftover gold or cash would be added to the next level-up, since rewards queued before are summed. After queueing I expect level 3, 3 gems and 500 cash; while the popup shows, the same values; after the claim, 0 for all three. This follows from what RewardPanel promises: the level and its awards stay stored until the popup's claim.

That promise has a consequence the present test never touches. If the player leaves the menu without claiming, the next visit has to greet them again with the same reward. A separate test queues level 3 with 2 gems and 300 cash and opens the menu twice without claiming. On each visit it expects the LevelUp screen, the same text, the same pending values and unchanged totals. The claim then pays 2 and 300 and leaves nothing pending. A program that forgot the reward as soon as the popup appeared would fail on the first visit, at the pending values.

Repeating pairs and triples of comparisons inline would make it easy to forget one currency again, which is exactly how the second hole arose. Two small helpers, ExpectTotals and ExpectPending, always compare every part. The cost is that a failure reports a line inside the helper, so each call passes a short phrase saying which moment it checks. I prefer this to a derived fixture, because the helpers need nothing from MenuTest and work only through static calls.

There are a few edge cases to respect. The baseline stays relative, so the tests do not assume what a new player owns. The popup pointer belongs to the scene it was read from, so it must not be used after the menu is opened again; the new test reads it afresh through title on each visit. Before leaving the menu with the popup open, it waits for the buttons so that the opening animation does not hold them locked across the scene change. I stop the new test if the LevelUp screen is missing, since the key presses that follow would otherwise act on some other screen.

No existing expectation gets weaker. The gem and cash comparisons after the claim keep their values, the cash label is still compared with cash + 500, and the text and level shown by the popup are still checked. The comment at the top of the file should also say that the totals stand still until the claim, because that is now part of what is checked. The program itself needs no change as far as its declared behaviour goes; these checks only hold it to that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the level-up greeting from its wording to its payout, and the header of the title screen.
  * Level-ups are queued through static calls before the menu scene exists, the menu shows them as
- * one popup once loading is over, and claiming moves the sum into the stored totals. The header
+ * one popup once loading is over, and claiming moves the sum into the stored totals. Until that
+ * claim the totals stand still and the greeting comes back with the next menu. The header
  * test writes level, experience and cash first, because the menu reads them as it opens.
  */
 #include <string>
@@ -19,6 +20,22 @@
 namespace game::testing {
 namespace {
 
+// The first greeting is looked for 1.7 s after the scene is loaded, but OpenMenu runs only 1.5 s.
+// Run for this long after it, a greeting that is going to show has shown.
+constexpr float kGreetingWait = 0.5f;
+
+// Both currencies at once, so that no check of a payout forgets one of them.
+void ExpectTotals(int gold, int cash, const char* when) {
+    EXPECT_EQ(PlayerDataPref::totalGem(), gold) << when;
+    EXPECT_EQ(PlayerDataPref::totalCash(), cash) << when;
+}
+
+void ExpectPending(int level, int gold, int cash, const char* when) {
+    EXPECT_EQ(RewardPanel::PendingLevelUp(), level) << when;
+    EXPECT_EQ(RewardPanel::PendingLevelUpGold(), gold) << when;
+    EXPECT_EQ(RewardPanel::PendingLevelUpCash(), cash) << when;
+}
+
 TEST(RewardPopupText, NamesTheLevelAndWhatCameWithIt) {
     const std::string head = "CONGRATULATIONS!\nYOU HAVE REACHED LEVEL 4!\n";
     struct Case {
@@ -34,14 +51,16 @@
 }
 
 TEST_F(MenuTest, LevelsReachedInRidesAreGreetedOnceTheMenuShowsAndTheClaimPaysThem) {
+    // Taken before anything is queued, so a payment made too early shows as well, whatever the
+    // player started with.
+    const int cash = PlayerDataPref::totalCash(), gold = PlayerDataPref::totalGem();
     // The two queued rewards add up while the later level wins: gems 1 + 2 = 3, cash 200 + 300 =
     // 500, greeted as level 3.
     RewardPanel::AddPendingLevelUp(2, 1, 200);
     RewardPanel::AddPendingLevelUp(3, 2, 300);  // a restart levelled up again before the menu
     PlayerStats::level = 3;
-    // Taken before the menu loads, so the checks below measure just what the claim adds, whatever
-    // the player started with.
-    const int cash = PlayerDataPref::totalCash(), gold = PlayerDataPref::totalGem();
+    ExpectPending(3, 3, 500, "queued");
+    ExpectTotals(gold, cash, "queueing pays nothing");
     engine::SceneManager::LoadScene("Menu");
     Run(0.5f);
     EXPECT_EQ(Screen(), "Loading") << "not under the loading picture";
@@ -53,20 +72,44 @@
     RewardPopup* popup = title->rewardPanel->levelUpPopup;
     EXPECT_EQ(popup->txtContent->text, RewardPopup::LevelUpText(3, 500, 3));
     EXPECT_EQ(popup->txtLevel->text, "3");
+    ExpectPending(3, 3, 500, "shown but not claimed");
+    ExpectTotals(gold, cash, "showing pays nothing");
     Tap(engine::KeyCode::DownArrow);  // the focus stands on CLAIM
     Tap(engine::KeyCode::Return);  // and claims
     Run(0.5f);
     EXPECT_EQ(Screen(), "Title");
-    EXPECT_EQ(PlayerDataPref::totalGem(), gold + 3);
-    EXPECT_EQ(PlayerDataPref::totalCash(), cash + 500);
+    ExpectTotals(gold + 3, cash + 500, "the claim pays");
     EXPECT_EQ(title->txtCash->text, std::to_string(cash + 500));
-    EXPECT_EQ(RewardPanel::PendingLevelUp(), 0);
+    ExpectPending(0, 0, 0, "claimed");
     // Calls the handler directly because the popup is closed and its button can no longer be
     // tapped.
     popup->Claim();
-    EXPECT_EQ(PlayerDataPref::totalGem(), gold + 3) << "a claim pays once";
+    ExpectTotals(gold + 3, cash + 500, "a claim pays once");
     OpenMenu();
+    Run(kGreetingWait);
     EXPECT_EQ(Screen(), "Title") << "greeted once";
+    ExpectTotals(gold + 3, cash + 500, "a new menu pays nothing more");
+}
+
+TEST_F(MenuTest, AGreetingLeftUnclaimedComesBackAndPaysOnlyWhenClaimed) {
+    const int cash = PlayerDataPref::totalCash(), gold = PlayerDataPref::totalGem();
+    RewardPanel::AddPendingLevelUp(3, 2, 300);
+    PlayerStats::level = 3;
+    for (const char* visit : {"first visit", "second visit"}) {
+        OpenMenu();
+        Run(kGreetingWait);
+        ASSERT_EQ(Screen(), "LevelUp") << visit;
+        EXPECT_EQ(title->rewardPanel->levelUpPopup->txtContent->text, RewardPopup::LevelUpText(2, 300, 3)) << visit;
+        ExpectPending(3, 2, 300, visit);
+        ExpectTotals(gold, cash, visit);
+        WaitForButtons();  // the menu is not left in the middle of the popup's animation
+    }
+    Tap(engine::KeyCode::DownArrow);
+    Tap(engine::KeyCode::Return);
+    Run(0.5f);
+    EXPECT_EQ(Screen(), "Title");
+    ExpectPending(0, 0, 0, "claimed on the second visit");
+    ExpectTotals(gold + 2, cash + 300, "claimed on the second visit");
 }
 
 TEST_F(MenuTest, TheHeaderShowsLevelExperienceAndTotalsBelowNoBannerRoom) {
